When a host name has several addresses and the first one never answers, ConnectTcpLine spends the whole wait on it and gives up, even if a later address would take the call. A silent address should use up only part of the wait, so that the remaining ones are tried too. The total wait must stay within wait_seconds, and ESC or a signal must still end it at once.

ConnectTcpLine computes one deadline from wait_seconds and passes it to WaitFor for whichever address it is trying. An address that refuses fails quickly, and the loop goes on to the next. An address that never answers keeps connect in EINPROGRESS until WaitFor returns false, which, unless ESC, a signal or a poll error ends the wait sooner, happens only once the whole deadline has passed. The branch for that case then breaks out of the loop. The existing comment calls further addresses pointless there, which after a time-out is true only because the first one has already used all the time. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

I want to keep the single overall deadline, because wait_seconds is a promise to the caller, and divide what is left of it. Before each wait, a small helper counts the addresses from the current one to the end of the list and gives the current one an equal part of the remaining time. Recomputing this for each address means that time saved by a quick refusal goes to the later ones. The last address always gets everything that remains. A full wait_seconds for each address would be simpler, but it would multiply the total. Connecting to all addresses in parallel would be faster, but it needs a poll over several sockets, which WaitFor does not offer.

Take wait_seconds of 30 and two addresses, the first silent and the second accepting. At present the first holds the loop for 30 seconds, why becomes "timed out", and the second is never tried. With the shares, the first is dropped after 15 seconds and the second connects within the roughly 15 seconds left. With a single address the share is the full remainder, so it still has 30 seconds and still ends with "timed out".

The false result from WaitFor also covers the user or a signal ending the wait, and those must not move on to another address. I therefore continue only when wait_error is exactly "timed out" and the address had a share that ended before the overall deadline. Every other case still breaks. A wait of zero gives a share equal to the deadline, so it stops after the first pending address as it does now. If a later address fails for its own reason, why reports that reason instead of the earlier time-out. There is one cost: a slow first address that needs more than its share is now abandoned when others follow it. I accept that, because the list gives no hint which address is merely slow.

The comment about one deadline for all addresses has to change with this. A test should pin down that a silent first address followed by a listening one yields a line, that two silent ones fail at about wait_seconds and not double it, and that ESC during the first share ends the call without trying the second. Such a test needs a name that resolves to two addresses, which probably takes some resolver setup.

@@ -123,6 +123,17 @@
   // Widened to 64 bits before multiplying; a negative wait counts as none.
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 +
          static_cast<uint64_t>(wait_seconds > 0 ? wait_seconds : 0) * 1000;
+}
+
+// When to give up on address a: an equal share of the time left for it and the addresses after it.
+// With 30 s left and two addresses to go the first gets 15 s; the last one always gets the rest.
+uint64_t AddressDeadlineMs(const addrinfo* a, uint64_t deadline_ms) {
+  const uint64_t now_ms = DeadlineMs(0);  // no wait added: the present time
+  if (now_ms >= deadline_ms) return deadline_ms;
+  // At least 1 after the loop, since a itself counts.
+  uint64_t to_go = 0;
+  for (; a != nullptr; a = a->ai_next) ++to_go;
+  return now_ms + (deadline_ms - now_ms) / to_go;
 }
 
 // Returns a listening descriptor the caller owns, or -1 with the bare system message, to which
@@ -274,8 +285,8 @@
     error = "cannot find " + host + ": " + gai_strerror(rc);
     return nullptr;
   }
-  // One deadline shared by all addresses, not one for each; it starts after the name lookup, which
-  // is therefore not counted.
+  // One deadline bounds all addresses together, and AddressDeadlineMs shares out the time left
+  // before it. It starts after the name lookup, which is therefore not counted.
   const uint64_t deadline = DeadlineMs(wait_seconds);
   Descriptor sock;
   std::string why = "no address";
@@ -293,16 +304,20 @@
       std::string wait_error;
       // Saved at once, because the calls that follow may overwrite errno.
       int err = errno;
-      if (err == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, "timed out", wait_error)) {
+      const uint64_t until = AddressDeadlineMs(a, deadline);
+      if (err == EINPROGRESS && WaitFor(fd, POLLOUT, until, "timed out", wait_error)) {
         // Writable only means the attempt has ended. SO_ERROR tells how: 0 is connected, and
         // anything else replaces EINPROGRESS in err.
         socklen_t len = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       } else if (err == EINPROGRESS) {
-        // Time ran out, or the user or a signal ended the wait; trying further addresses would be
-        // pointless in either case.
         why = wait_error;
         sock.Reset();
+        // A silent address has used up only its own share, so the next one gets its turn. The text
+        // is the one handed to WaitFor above; change both together.
+        if (wait_error == "timed out" && until < deadline) continue;
+        // The whole time ran out, or the user or a signal ended the wait; trying further addresses
+        // would be pointless in either case.
         break;
       }
       if (err != 0) {
